The inline test printer can hide a malformed node tree. It never looks at the `prev` and `last_child` links, so a tree where those are wrong prints exactly like a sound one and the test passes. Children hanging under a leaf, such as a code span, print like ordinary siblings. A missing `parent` link can crash the helper instead of failing the comparison. Malformed links and leaf children below the parsed paragraph should show up in the printed string, so that the test fails and points at the fault. Well-formed trees must print as they do today.

`RenderInlines` is the string that the inline parser tests compare against, so any fault it does not print is a fault those tests cannot catch. The walk starts at `para->first_child`, goes down through `first_child`, across through `next`, and up through `parent`. It never reads `prev` or `last_child`. Both matter to the rest of the tree code: `Node::AppendChild` appends after `last_child`, and `Node::Unlink` and `Node::InsertAfter` rely on or maintain these links. A parser slip there could pass every comparison and only do damage when something later modifies the tree.

Take the text `*a* b`, which should give an `Emph` holding the text `a`, followed by the text ` b`. Suppose the `Emph` has a null `last_child` although its `first_child` is set. The present walk prints `<em>a</em> b`, which is exactly the right answer for a sound tree. With the new lines the same tree prints `<em><?links></em> b`, so the comparison fails, and the mark sits inside the node whose child list is broken.

The `parent` link has a different problem. If the text `a` has a null `parent`, the climb sets `n` to null, finds that it differs from `para`, and hands it to `Close`, which reads `n->type`. That probably ends the whole test run instead of failing one case. Checking a child list before entering it turns this into the same `<?links>` mark, because the walk does not go into children whose links are wrong.

The second gap is a leaf that has children. The comment above `Close` says that leaf types are already printed whole, but the loop enters any node with a `first_child`, whatever its type. A `Code` node with the literal `x` and a stray `Text` child `y` prints `<code>x</code>y` today, the same as a code span followed by a sibling text. The new lines give `<code>x</code><?children>y`. I still print the children of such a leaf, because their content helps to find where they came from.

I put the link check in one function, `ChildrenLinked`, which goes over a node's children once and compares each `parent` and `prev` with what they should be, then compares `last_child` with the final child. Checking only the links that the walk happens to cross would miss `last_child` and would report a bad `parent` after following it. The check also has to run on nodes without children, since a null `first_child` with a leftover `last_child` is just as wrong. The paragraph itself needs it before the walk begins, and there the mark is the entire result.

A damaged `next` link could form a loop, so the check must not hang. It does not: coming back to an earlier child means arriving from a different node than the first time, so its `prev` cannot match both arrivals and the function returns false. The climb is then safe as well, because every `parent` it follows was compared before the walk entered that list.

Cost and stack use matter here, because the robustness tests feed the helper long repeated inputs with deep nesting. Each child list is checked once when its owner is visited, and a node belongs to one list, so the extra work stays linear in the number of nodes. Neither the check nor the walk recurses. I write the marks into the output instead of using a test assertion because the function already returns a string that every caller compares, and a mark in it also shows the position of the fault.

For a sound tree no mark is written and the order of `Open`, descent and `Close` is unchanged, so the output stays the same. The existing cases should therefore pass, provided the parser really keeps all links consistent; that still has to be confirmed by running the suite. An ordinary input cannot exercise the marks unless the parser is at fault, so what the existing cases pin down is that nested emphasis, links and leaves gain no mark. An empty paragraph should still give an empty string, because its `first_child` and `last_child` are both null.

@@ -6,6 +6,22 @@
 
 namespace quillbook::markdown::testing {
 namespace {
+
+// Written in place of children whose links are wrong, so that the comparison with the expected
+// string fails.
+constexpr std::string_view kBadLinks = "<?links>";
+
+// Checks the links between a node and its children, including prev and last_child, which the walk
+// in RenderInlines never follows. A loop in the next links ends the check too: the child reached
+// twice has a prev that can match only one of the two arrivals.
+bool ChildrenLinked(const Node* node) {
+  const Node* prev = nullptr;
+  for (const Node* child = node->first_child; child != nullptr; child = child->next) {
+    if (child->parent != node || child->prev != prev) return false;
+    prev = child;
+  }
+  return node->last_child == prev;
+}
 
 // Escapes the four characters so that text which merely looks like a tag differs from a real node
 // in the output.
@@ -61,6 +77,19 @@
   }
 }
 
+// The inline types that must not have children.
+bool IsLeaf(NodeType type) {
+  switch (type) {
+    case NodeType::Text:
+    case NodeType::SoftBreak:
+    case NodeType::LineBreak:
+    case NodeType::Code:
+    case NodeType::HtmlInline:
+    case NodeType::FootnoteReference: return true;
+    default: return false;
+  }
+}
+
 // Leaf types need nothing here, because Open has already printed them whole.
 void Close(const Node* n, std::string& out) {
   switch (n->type) {
@@ -93,20 +122,27 @@
   ParseInlines(para, source, ctx);
 
   std::string out;
+  if (!ChildrenLinked(para)) return std::string(kBadLinks);
   const Node* n = para->first_child;
   // Depth-first walk: Open on the way down, Close on the way up. For *a* b it opens the emphasis,
   // prints a, climbs to close the emphasis, then moves on to the text after it. With no children
   // the loop is skipped and the result is empty.
   while (n != nullptr) {
     Open(n, out);
-    if (n->first_child != nullptr) {
+    const bool linked = ChildrenLinked(n);
+    // Children with wrong links are not entered, since the walk might not find its way back.
+    if (!linked) out += kBadLinks;
+    if (linked && n->first_child != nullptr) {
+      // Without the mark, the children of a leaf would look like its siblings.
+      if (IsLeaf(n->type)) out += "<?children>";
       n = n->first_child;
       continue;
     }
     Close(n, out);
     while (n != para && n->next == nullptr) {
       n = n->parent;
-      // The paragraph is only the stopping point, so it gets no tag.
+      // ChildrenLinked has checked the parent link just followed, so n is a node that the walk
+      // entered. The paragraph is only the stopping point, so it gets no tag.
       if (n != para) Close(n, out);
     }
     if (n == para) break;
